The zone tests try one configured screen size, 1024 x 768, which stretches width and height by the same factor. A layout that scaled heights by the width's factor would still pass, although wide screens are what players commonly configure. Please cover sizes of another shape, for both the standard and the small layout, with every zone checked for its scaled place and for staying on the screen. The zone ids already tested should also be checked once a size is configured. When a rectangle is wrong, the failure should state the expected one too.

The scaling test records the preset rectangles, sets ScreenSize_Width to 1024 and ScreenSize_Height to 768, calls Preset_Size and compares every entry of Zone_Table with a formula. The formula uses 1024 / 800 for x and w, and 768 / 600 for y and h. Both fractions are 1.28. The expected values are therefore written per axis, but the chosen size gives both axes the same number, and the test cannot tell them apart.

Zone_Map shows this. Its preset rectangle is (10, 10, 550, 470), and at 1024 x 768 the test expects (12, 12, 704, 601). If the program multiplied y and h by the width factor by mistake, it would still produce 12 and 601, because 470 times 1.28 is 601.6 whichever axis the factor came from. The check passes for a correct layout and for that wrong one.

At 1280 x 720 the factors differ: 1.6 for the width and 1.2 for the height. The correct Zone_Map is then (16, 12, 880, 564). With the width factor on both axes it would be (16, 16, 880, 752), which is taller than the 720 pixels of the screen. One such size is enough to expose a mixed-up axis, and it is also a shape that people really use.

I want a second shape where the height grows more than the width, so that a mistake in the other direction shows as well. 1280 x 1024 does that, with 1.6 against roughly 1.707. It also brings fractions back: the map's y is 10 * 1024 / 600, which rounds down to 17, and its height is 470 * 1024 / 600, which rounds down to 802. At 1280 x 720 the map and dialog figures come out whole, so they would say nothing about rounding.

The small layout has the same weakness, because 1024 / 640 and 768 / 480 are both 1.6. Its base differs from the standard one, so it needs its own run at the new sizes. The small Zone_Map is (10, 10, 430, 370), which gives (20, 15, 860, 555) at 1280 x 720 and (20, 21, 860, 789) at 1280 x 1024. I compare the whole table there too, on the stated rule that a configured size scales every zone and that SDL_MINI makes the base 640 x 480.

Repeating the loop with new literals for each size would be the shortest way to write this, but it would mean four more copies of a line with eight numbers in it, and a typing slip there is easily missed. I prefer one helper, ExpectConfiguredSize, that takes the recorded layout, the size it was made for and the size to configure. The 1024 x 768 case goes through the same helper, so the comparison is stated once. Its screen size and table checks keep their strength, and its worked figures stay where they are.

The worked figures matter for the new sizes as well. A formula in a test can share a mistake with the program, while a literal such as (16, 588, 1248, 120) for Zone_Dialog can be worked out by hand from (10, 490, 780, 100). So each combination of layout and size gets literal rectangles for the map and the dialog. The standard one at 1280 x 720 also gets the side menu, whose preset (570, 170, 220, 280) becomes (912, 204, 352, 336).

Recording the small layout needs some care with order. It has to be captured while no size is configured, because otherwise the recorded rectangles are already scaled. The new test therefore takes the standard layout first, turns SDL_Mini on and calls Preset_Size, takes the small layout, and only then configures anything. Before the standard runs it turns SDL_Mini off again.

Each configured run must also start from the untouched default zones, since Preset_Size works on what is there and a second call could scale rectangles that are already scaled. ConfigureSize therefore calls ResetZonesToDefault before it sets the two size options and calls Preset_Size. It leaves those options set afterwards, just as the plain assignments do today, so anything later in the same test still sees the configured size.

The check that every zone lies on the screen exists today only at the end of ExpectLayoutRules. It is just as meaningful for a configured size, so I make it a function of its own that reads ScreenWidth and ScreenHeight, and call it from both places. It is safe under rounding: the screen starts at 0 and has exactly the configured size, and rounding x and w down separately can only give a sum at or below the true right edge.

I do not ask the scaled layouts for the nesting of boxes that ExpectLayoutRules demands. Rounding x and w separately can break it by a pixel in a correct program. With a factor of 1.2, an outer box from 4 with width 4 ends at 8, while an inner box from 5 with width 3 ends at 9, although both ended at 8 before scaling. Such a check would state a rule that the scaling does not promise.

The zone ids deserve the same treatment. The present test compares ZoneRect with the named rectangles only in the layout that the fixture sets up. If ZoneRect handed out rectangles remembered from start-up, that test would pass and the game logic would draw in the wrong place on any other screen. I run the same six comparisons in the standard layout, after configuring 1280 x 720, and after configuring it with SDL_Mini on. ZONE_TEXTINPUT stays tied to Zone_MorePrompt in all three.

With several sizes going through one helper, the failure text becomes important. Is prints only the rectangle it found. For a table check, the expression that the test framework adds shows the formula and not its value, so the reader has to redo the arithmetic. I let Is print both, for example (16, 16, 880, 752) instead of (16, 12, 880, 564). A scoped trace names the base size and the configured size, and the zone's name is still appended.

Nothing in the program changes, and the tests should pin down exactly this: each axis uses its own factor, the result is rounded down, the base follows SDL_Mini, and the tested ids follow the zones. I leave out sizes below the preset and the case where only one of the two dimensions is configured, because I would still have to check what Preset_Size intends there. The capture in the standard and small layout test also uses the shared function, so recording a layout has a single form.

@@ -16,7 +16,7 @@
 ::testing::AssertionResult Is(const TSDL_Rect& r, Z z) {
   if (r.x == z.x && r.y == z.y && r.w == z.w && r.h == z.h) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
-                                       << ")";
+                                       << ") instead of (" << z.x << ", " << z.y << ", " << z.w << ", " << z.h << ")";
 }
 
 class ZoneTest : public ::testing::Test {
@@ -40,6 +40,46 @@
   return ::testing::AssertionFailure() << "(" << inner.x << ", " << inner.y << ", " << inner.w << ", " << inner.h
                                        << ") is not inside (" << outer.x << ", " << outer.y << ", " << outer.w
                                        << ", " << outer.h << ")";
+}
+
+struct Dims {
+  int w, h;
+};
+
+// Every zone as it stands now, in table order.
+std::vector<Z> CurrentLayout() {
+  std::vector<Z> layout;
+  for (const ZoneEntry& e : Zone_Table) layout.push_back(Of(*e.zone));
+  return layout;
+}
+
+void ExpectZonesOnScreen() {
+  const TSDL_Rect screen{0, 0, static_cast<Uint16>(ScreenWidth), static_cast<Uint16>(ScreenHeight)};
+  for (const ZoneEntry& e : Zone_Table) EXPECT_TRUE(Inside(*e.zone, screen)) << e.name;
+}
+
+// Lays the screen out afresh at a configured size; the size stays set.
+void ConfigureSize(Dims to) {
+  ResetZonesToDefault();
+  ScreenSize_Width = static_cast<int16_t>(to.w);
+  ScreenSize_Height = static_cast<int16_t>(to.h);
+  Preset_Size();
+}
+
+// Configures a size and expects every zone of the base layout, made for the
+// size "from", scaled to it: each axis by its own factor, rounded down.
+void ExpectConfiguredSize(const std::vector<Z>& base, Dims from, Dims to) {
+  SCOPED_TRACE(::testing::Message() << from.w << " x " << from.h << " to " << to.w << " x " << to.h);
+  ConfigureSize(to);
+  EXPECT_EQ(ScreenWidth, to.w);
+  EXPECT_EQ(ScreenHeight, to.h);
+  for (int i = 0; i < NUM_ZONES; ++i) {
+    const Z& p = base[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(Is(*Zone_Table[i].zone,
+                   {p.x * to.w / from.w, p.y * to.h / from.h, p.w * to.w / from.w, p.h * to.h / from.h}))
+        << Zone_Table[i].name;
+  }
+  ExpectZonesOnScreen();
 }
 
 // What every layout obeys, read from the screen size, the width of the right
@@ -90,8 +130,7 @@
   EXPECT_TRUE(Is(Zone_YesNoMenu, Of(Zone_MemoMenu)));
   EXPECT_LE(Zone_MemoText.y + Zone_MemoText.h, Zone_MemoMenu.y);
 
-  const TSDL_Rect screen{0, 0, static_cast<Uint16>(W), static_cast<Uint16>(H)};
-  for (const ZoneEntry& e : Zone_Table) EXPECT_TRUE(Inside(*e.zone, screen)) << e.name;
+  ExpectZonesOnScreen();
 }
 
 // The standard layout the program starts with and the small one of
@@ -104,8 +143,7 @@
   EXPECT_EQ(Right_Column_Width, 220);
   EXPECT_EQ(Dialog_Area_Height, 110);
   ExpectLayoutRules("standard");
-  std::vector<Z> standard;
-  for (const ZoneEntry& e : Zone_Table) standard.push_back(Of(*e.zone));
+  const std::vector<Z> standard = CurrentLayout();
 
   SDL_Mini = true;
   Preset_Size();
@@ -130,18 +168,8 @@
 // A configured size scales every zone from the preset layout, rounding
 // down; with SDL_MINI the base is 640 x 480.
 TEST_F(ZoneTest, ConfiguredSizeScalesFromThePreset) {
-  std::vector<Z> preset;
-  for (const ZoneEntry& e : Zone_Table) preset.push_back(Of(*e.zone));
-  ScreenSize_Width = 1024;
-  ScreenSize_Height = 768;
-  Preset_Size();
-  EXPECT_EQ(ScreenWidth, 1024);
-  EXPECT_EQ(ScreenHeight, 768);
-  for (int i = 0; i < NUM_ZONES; ++i) {
-    const Z& p = preset[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(Is(*Zone_Table[i].zone, {p.x * 1024 / 800, p.y * 768 / 600, p.w * 1024 / 800, p.h * 768 / 600}))
-        << Zone_Table[i].name;
-  }
+  const std::vector<Z> preset = CurrentLayout();
+  ExpectConfiguredSize(preset, {800, 600}, {1024, 768});
   EXPECT_TRUE(Is(Zone_Map, {12, 12, 704, 601}));
   EXPECT_TRUE(Is(Zone_Dialog, {12, 627, 998, 128}));
   EXPECT_TRUE(Is(Zone_Menu, {729, 217, 281, 358}));
@@ -156,13 +184,49 @@
   EXPECT_TRUE(Is(Zone_Dialog, {16, 624, 992, 128}));
 }
 
+// On a screen of another shape than the preset's, width and height scale by
+// different factors; one size stretches the width more, one the height.
+TEST_F(ZoneTest, EachAxisScalesByItsOwnFactor) {
+  const std::vector<Z> standard = CurrentLayout();
+  SDL_Mini = true;
+  Preset_Size();
+  const std::vector<Z> small = CurrentLayout();  // taken before a size is configured
+
+  SDL_Mini = false;
+  ExpectConfiguredSize(standard, {800, 600}, {1280, 720});
+  EXPECT_TRUE(Is(Zone_Map, {16, 12, 880, 564}));
+  EXPECT_TRUE(Is(Zone_Dialog, {16, 588, 1248, 120}));
+  EXPECT_TRUE(Is(Zone_Menu, {912, 204, 352, 336}));
+  ExpectConfiguredSize(standard, {800, 600}, {1280, 1024});
+  EXPECT_TRUE(Is(Zone_Map, {16, 17, 880, 802}));
+  EXPECT_TRUE(Is(Zone_Dialog, {16, 836, 1248, 170}));
+
+  SDL_Mini = true;
+  ExpectConfiguredSize(small, {640, 480}, {1280, 720});
+  EXPECT_TRUE(Is(Zone_Map, {20, 15, 860, 555}));
+  EXPECT_TRUE(Is(Zone_Dialog, {20, 585, 1240, 120}));
+  ExpectConfiguredSize(small, {640, 480}, {1280, 1024});
+  EXPECT_TRUE(Is(Zone_Map, {20, 21, 860, 789}));
+  EXPECT_TRUE(Is(Zone_Dialog, {20, 832, 1240, 170}));
+}
+
+// The ids follow the zones when a configured size moves them.
 TEST_F(ZoneTest, ZoneIdsNameTheirRectangles) {
-  EXPECT_TRUE(Is(ZoneRect(ZONE_MENU), Of(Zone_Menu)));
-  EXPECT_TRUE(Is(ZoneRect(ZONE_DIALOG), Of(Zone_Dialog)));
-  EXPECT_TRUE(Is(ZoneRect(ZONE_MEMOTEXT), Of(Zone_MemoText)));
-  EXPECT_TRUE(Is(ZoneRect(ZONE_MORETEXT), Of(Zone_MoreText)));
-  EXPECT_TRUE(Is(ZoneRect(ZONE_INTERACTPHOTO), Of(Zone_InteractPhoto)));
-  EXPECT_TRUE(Is(ZoneRect(ZONE_TEXTINPUT), Of(Zone_MorePrompt)));  // text entry uses the prompt's box
+  const auto expect_ids = [](const char* layout) {
+    SCOPED_TRACE(layout);
+    EXPECT_TRUE(Is(ZoneRect(ZONE_MENU), Of(Zone_Menu)));
+    EXPECT_TRUE(Is(ZoneRect(ZONE_DIALOG), Of(Zone_Dialog)));
+    EXPECT_TRUE(Is(ZoneRect(ZONE_MEMOTEXT), Of(Zone_MemoText)));
+    EXPECT_TRUE(Is(ZoneRect(ZONE_MORETEXT), Of(Zone_MoreText)));
+    EXPECT_TRUE(Is(ZoneRect(ZONE_INTERACTPHOTO), Of(Zone_InteractPhoto)));
+    EXPECT_TRUE(Is(ZoneRect(ZONE_TEXTINPUT), Of(Zone_MorePrompt)));  // text entry uses the prompt's box
+  };
+  expect_ids("standard");
+  ConfigureSize({1280, 720});
+  expect_ids("standard, configured size");
+  SDL_Mini = true;
+  ConfigureSize({1280, 720});
+  expect_ids("small, configured size");
 }
 
 // Without a usable font the program stops with the message players see
